The maker's curves table states the order of its four columns, and how a point maps onto them, in several separate functions. Opening a file and setting rows each carry their own loop for writing engine values into cells, and reading the rows back and building the curves each spell out the same conversion from cells to a point. Changing a column means finding all of these and keeping them in step. Each conversion should be stated once, next to the column definitions. Nothing visible may change: cell texts, values, refusals and signals stay as they are.

The table moves between two forms of the same data: a row of four NumberCell objects, and a MakerCurveRow with the members flowPercent, rangePercent, wetBulb and coldWater. The order that connects them is fixed by kColumns, but the conversions themselves are spread over four functions. The comment above kColumns admits this, because it has to name build, rows and setRows as the places that depend on the order.

Two of the four functions go from values to cells. open takes a vector of floats per record and calls write on each cell with the quantity from kColumns. setRows first puts the members of a point into an array and then runs the same loop. The other two, rows and build, go from cells to a point, and both contain an identical push_back that dereferences row[0] to row[3]. The weakness is that nothing ties these copies together. All four members are floats, so if two columns were swapped in one copy but not in another, the code would still compile and would put a wet bulb where a cold water belongs.

I want three small functions in the unnamed namespace, directly below kColumns. WrittenRow turns values in column order into a row of cells. ValuesOf gives the values of a MakerCurveRow in column order, and PointOf does the reverse for a row of cells. With ValuesOf and PointOf next to each other and next to the table they follow, a mismatch is easy to see. They can be free functions because they need only the cells, the values and the UnitLayer, so the class declaration stays untouched. CellRow is an alias for the same array type that the class uses for its Row, so no conversion takes place between the two.

The obvious larger step would be to let open convert its records to points and call setRows. I decide against it. open fills a local vector before it calls beginResetModel, while setRows fills rows_ directly and appends the spare row itself inside the reset. Joining them would probably change which signals the views receive and in what order, and it would also affect how the file path is remembered. Sharing only the writing of one row removes the duplication without touching that sequence. A table of member pointers would also work, but it is harder to read than two adjacent functions of one statement each.

WrittenRow takes a std::span of const float, because open has a std::vector and setRows has a std::array, and both convert to it without a copy. The type is already available through csv_records.h, whose functions take spans of columns. In setRows the array returned by ValuesOf is a temporary, but it lives until the end of the full expression, so the span stays valid while the cells are written. WrittenRow reads four values without checking the length, exactly as the loop in open does today, so it relies on ReadColumns delivering one value per named column.

PointOf dereferences the four optionals, so it must be called only for a row in which every cell has a value. In rows, the any_of test just above skips incomplete rows, and in build the return before the push_back probably covers the same case. I keep these checks where they are, because the two callers react differently: one skips the row and the other refuses it. The precondition belongs in the comment on PointOf.

As an example, take the point with flowPercent 90, rangePercent 80, wetBulb 60 and coldWater 72. Today setRows builds the array 90, 80, 60, 72 and writes the first two as percentages and the last two as temperatures. Afterwards ValuesOf returns the same array and WrittenRow makes the same four write calls in the same order. Going back, rows produces 90, 80, 60, 72 both before and after.

A test should pin down that round trip with four distinct values, since equal values would hide a swap. It matters in practice because the acceptance model stores what rows returns and hands it to setRows again. It is also worth opening a file whose columns stand in another order than the table's, and checking that a row with one empty cell is still left out of rows. The comment above kColumns has to change too, because the order is then read by ValuesOf and PointOf.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Column order is the order of MakerCurveRow's members as build, rows and setRows read them. The
+// Column order is the order of MakerCurveRow's members as ValuesOf and PointOf map them. The
 // names are also used to spot a pasted header row.
 constexpr std::array<NamedColumn, kCurveColumns> kColumns{{
     {"Flow", Quantity::kPercentage},
@@ -29,6 +29,27 @@
     {"Twb", Quantity::kTemperature},
     {"TCold", Quantity::kTemperature},
 }};
+
+// The cells of one table row, in column order.
+using CellRow = std::array<NumberCell, kCurveColumns>;
+
+// A point's values in column order, in engine units.
+std::array<float, kCurveColumns> ValuesOf(const MakerCurveRow& point) {
+    return {point.flowPercent, point.rangePercent, point.wetBulb, point.coldWater};
+}
+
+// The point a row of cells stands for; every cell must hold a value.
+MakerCurveRow PointOf(const CellRow& row) {
+    return {*row[0].value, *row[1].value, *row[2].value, *row[3].value};
+}
+
+// A row of cells written from engine values, one for each column in column order.
+CellRow WrittenRow(std::span<const float> values, const UnitLayer& units) {
+    CellRow row;
+    for (std::size_t c = 0; c < kCurveColumns; ++c)
+        row[c].write(values[c], kColumns[c].quantity, units);
+    return row;
+}
 
 }  // namespace
 
@@ -179,12 +200,7 @@
     if (!read.problem.isEmpty()) return refuse(read.problem);
     rewriteInUnits();
     std::vector<Row> rows;
-    for (const auto& record : read.rows) {
-        const std::vector<float>& values = record.second;
-        Row& row = rows.emplace_back();
-        for (std::size_t c = 0; c < kCurveColumns; ++c)
-            row[c].write(values[c], kColumns[c].quantity, units_);
-    }
+    for (const auto& record : read.rows) rows.push_back(WrittenRow(record.second, units_));
     // Replaces every row, and remembers the path only after a successful read.
     beginResetModel();
     rows_ = std::move(rows);
@@ -212,13 +228,8 @@
     rewriteInUnits();
     beginResetModel();
     rows_.clear();
-    for (const MakerCurveRow& point : points) {
-        const std::array<float, kCurveColumns> values{point.flowPercent, point.rangePercent,
-                                                      point.wetBulb, point.coldWater};
-        Row& row = rows_.emplace_back();
-        for (std::size_t c = 0; c < kCurveColumns; ++c)
-            row[c].write(values[c], kColumns[c].quantity, units_);
-    }
+    for (const MakerCurveRow& point : points)
+        rows_.push_back(WrittenRow(ValuesOf(point), units_));
     // Adds the spare row directly, since the rows written above all hold values.
     rows_.emplace_back();
     endResetModel();
@@ -232,7 +243,7 @@
         // Skips any row with a missing value, which covers the spare row and partly filled rows.
         if (std::any_of(row.begin(), row.end(), [](const NumberCell& c) { return !c.value; }))
             continue;
-        points.push_back({*row[0].value, *row[1].value, *row[2].value, *row[3].value});
+        points.push_back(PointOf(row));
     }
     return points;
 }
@@ -271,7 +282,7 @@
                 return;
             }
         }
-        points.push_back({*row[0].value, *row[1].value, *row[2].value, *row[3].value});
+        points.push_back(PointOf(row));
         // Maps each point's index to its table row. With row 1 blank and rows 2 and 3 filled,
         // point 1 maps to row 3.
         tableRow.push_back(r + 1);
